The request folder tests hardly pin down the two time limits that the serving side applies. The sweep is only run with its default age, so a program that ignored the age it is given would still pass. A request that names its own wait is only checked once that wait, a very short one, is over. Please cover sweeps with other ages, both shorter and longer than the default, a request that is late for a wait of ordinary length, and a delayed request that is still within its wait and must be carried out.

The serving side judges by two different ages. One is the age of a file in the request folder: `serve_request_folder` takes a `stale` parameter, which defaults to 120 seconds, and removes files older than that. The other is the age of a request, which the tests put into its id through `request_id` and which the program compares with the `espera_ms` that the request names. Both limits are options that somebody can set, so a test should show that the value given is the value used.

For the sweep, the existing test plays one round with `mcp::serve_request_folder(dir(), *store)` and then compares the remaining names. That round uses the default age. If the function accepted `stale` and compared against a fixed 120 seconds, the list would come out the same. So the parameter is declared, but its effect is not pinned down here.

For the wait, the table of refused requests has one row that names a wait: an id dated 2 s back with a wait of 400 ms, which is answered with `too_late`. That is a check on one side only. A program that refused any request naming a wait, or any request older than one second, would satisfy this row too. What is missing is the counterpart: the same age of 2 s, with a wait long enough to cover it, and a request that is carried out.

I start with the sweep test that exists, because its folder already holds the useful leftovers. After the default round the list still contains `2-1.resposta.json`, which the test dates 60 s back. A second round with 30 s should remove this file and no other. The link `3-1.resposta.json`, the entries `3-2.pedido.json` and `4-1.pedido.json`, and the two foreign names must stay, because a shorter age must not widen what counts as the hand-off's own file. I also read the outside file again, since the links lead to it.

That second round only shows an age below the default. A longer age needs files that the default would already have removed, so it gets a test of its own. Four files are dated 0, 300, 1800 and 7200 seconds back, and the folder is swept with 3600, then 600, then 60 seconds. The first round must leave three files, the second two and the last one. With a fixed limit of 120 seconds, the first round would remove the files of 300 and 1800 seconds as well, and the test would fail at once.

I choose these numbers with wide gaps on purpose. File ages are measured against the real clock, so a slow machine adds time to each of them. The fresh file has almost 60 seconds before the last round could take it, and the others have minutes. Testing the exact boundary would be tempting, but the file's age moves between `backdate` and the sweep, so such a check would be unreliable. The four files also carry four different endings, which lets the same rounds show that the given age applies to more than answer files.

For the wait, I add one more refused row next to the existing one: an id dated 40 s back with a wait of 30000 ms. It is late by about ten seconds and must be told `too_late` as well. The row with 400 ms shows that a very short wait ends, and this one shows that a wait of ordinary length also ends. The request file itself is new at that moment, so the sweep has no part in the outcome.

The accepted case is a separate test, because that table is for requests of which nothing may happen. The id is dated 2 s back, the request names 30000 ms, and its writer holds the lock through `HeldRequest`. Under the existing row, 2 s against 400 ms gives a refusal. Here 2 s against 30000 ms must give one agent in the store and an answer whose "ok" is true. Together the two cases rule out any fixed limit: it would have to lie below 2 s for the first and above 2 s for the second.

I considered going through `forward_to_app` with a chosen `HandOffTiming` instead. That would exercise both sides, but the request would normally be taken within moments, so its age would hardly matter. Making it late would need real sleeping and a second thread. Dating the id is already how this file expresses a late request, and it takes no time.

The new test has to read an answer and clear it away, exactly as the refused rows do. Those rows parse the answer file with a fallback of `{}` and then remove it. I move this into a fixture helper, `collect_answer`, and let both places use it. The row's comparison stays as strict as it is: the whole JSON object is compared with "ok" false and the expected text, and a missing answer still fails the comparison instead of throwing in the parser. The file is still removed, so the check that the folder is empty keeps its meaning.

In the accepted case I do not compare the full text of the answer. The wording for a new reminder is not what this test is about, and tying it in would make the test fail for an unrelated change of text. It is enough that "ok" is true, that the store holds one agent and that no file of the request remains. If "ok" is false, the answer is printed with the failure, so the reason for the refusal can be read directly.

No program code has to change, because `stale` is already a parameter and the request already names its wait. The expectations follow from the declared contract of `serve_request_folder` and from the way the late row is refused today. The comment at the top of the file describes the single passes by hand, so it should also say that some of them use a sweep age of their own.

@@ -3,7 +3,8 @@
  * and the program that answers. A request is written as .pedido.json, renamed to .servindo when
  * taken and answered in .resposta.json. Some tests run both sides at once, with the program's loop
  * on its own thread; others play one side by hand, with file locks, renames and backdated files,
- * and call serve_request_folder for a single pass. The listing, creating and deleting tests skip
+ * and call serve_request_folder for a single pass, some of them with a sweep age of their own in
+ * place of the default. The listing, creating and deleting tests skip
  * the files and put JSON straight to the store. The fixture's store and its fake host are shared
  * by both routes, so the request thread must be stopped before teardown.
  */
@@ -101,6 +102,15 @@
     // Directory order is unspecified; sorting lets tests compare the whole list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Reads the answer to request `id` and removes its file, as the waiting writer would. A missing
+  // answer reads as {}, so it fails the caller's check instead of throwing in the parser.
+  Json collect_answer(const std::string& id) {
+    const fs::path file = mcp::request_folder(dir()) / (id + ".resposta.json");
+    Json answer = Json::parse(read_file(file).value_or("{}"));
+    fs::remove(file);
+    return answer;
   }
 
   Agent agent(const std::string& name, bool enabled, bool pending, std::vector<Step> steps) {
@@ -295,6 +305,41 @@
                                                 "4-1.pedido.json", "notas.txt", "x-1.resposta.json"}));
   EXPECT_EQ(*read_file(outside), "não mexer") << "a link is neither followed nor answered through";
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms(0700));
+
+  // At 60 s "2-1" was too young for the default age, but it is past an age of 30 s. The shorter age
+  // changes nothing for the links, the directory and the names that are not ours.
+  mcp::serve_request_folder(dir(), *store, 30s);
+  EXPECT_EQ(files(), (std::vector<std::string>{"3-1.resposta.json", "3-2.pedido.json", "4-1.pedido.json", "notas.txt",
+                                                "x-1.resposta.json"}));
+  EXPECT_EQ(*read_file(outside), "não mexer");
+}
+
+// The age from which files are swept is the caller's to give. The same folder is swept three times,
+// each time with a shorter age, so every round takes exactly one file.
+TEST_F(RequestFolderTest, SweepGoesByTheAgeItIsGiven) {
+  const fs::path folder = mcp::request_folder(dir());
+  fs::create_directories(folder);
+  const std::vector<std::pair<std::string, int>> ages = {
+      {"1-1.resposta.json", 0}, {"1-2.resposta.tmp", 300}, {"1-3.tmp", 1800}, {"1-4.servindo", 7200}};
+  for (const auto& [name, seconds] : ages) {
+    test::write_text(folder / name, "{}");
+    backdate(folder / name, seconds);
+  }
+  struct Round {
+    std::chrono::seconds stale;
+    std::vector<std::string> left;
+  };
+  // The first age is longer than the default, which would have taken "1-2" and "1-3" as well.
+  const std::vector<Round> rounds = {
+      {3600s, {"1-1.resposta.json", "1-2.resposta.tmp", "1-3.tmp"}},
+      {600s, {"1-1.resposta.json", "1-2.resposta.tmp"}},
+      {60s, {"1-1.resposta.json"}},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.stale.count());
+    mcp::serve_request_folder(dir(), *store, round.stale);
+    EXPECT_EQ(files(), round.left);
+  }
 }
 
 // A request folder that is a symbolic link is never used, by either side.
@@ -406,6 +451,7 @@
       {"o número de quem pediu foi dado a outro", request_id(::getpid(), 0ns), std::nullopt, false, std::nullopt,
        std::nullopt},
       {"passou da espera", request_id(::getpid(), 2s), 400, true, std::nullopt, too_late},
+      {"passou de uma espera longa", request_id(::getpid(), 40s), 30000, true, std::nullopt, too_late},
       {"agente de outra execução", request_id(::getpid(), 0ns, 1), std::nullopt, true, "1-1", left_over},
       {"execução sem nome legível", request_id(::getpid(), 0ns, 2), std::nullopt, true, "", left_over},
   };
@@ -431,13 +477,8 @@
     EXPECT_FALSE(fs::exists(folder / (row.id + ".pedido.json")));
     EXPECT_FALSE(fs::exists(folder / (row.id + ".servindo")));
     if (row.told) {
-      // A missing answer reads as {} and fails the comparison below, instead of throwing in the
-      // parser.
-      const auto answer = Json::parse(read_file(folder / (row.id + ".resposta.json")).value_or("{}"));
-      EXPECT_EQ(answer, Json({{"ok", false}, {"text", *row.told}}));
-      // Collected as the writer would, so the folder is empty for the check below and for the next
-      // row.
-      fs::remove(folder / (row.id + ".resposta.json"));
+      // Collecting the answer also empties the folder for the check below and for the next row.
+      EXPECT_EQ(collect_answer(row.id), Json({{"ok", false}, {"text", *row.told}}));
     }
     EXPECT_TRUE(files().empty());
     // The log keeps growing over the rows, so the search includes the row's own id.
@@ -460,6 +501,21 @@
     mcp::serve_request_folder(dir(), *store);
   }
   EXPECT_TRUE(store->agents.empty());
+}
+
+// The counterpart of the late requests above: at the same age of 2 s that is too much for a wait of
+// 400 ms, a request that names a wait of 30 s is still waited for and is carried out.
+TEST_F(RequestFolderTest, ADelayedRequestWithinItsWaitIsCarriedOut) {
+  const fs::path folder = mcp::request_folder(dir());
+  fs::create_directories(folder);
+  const std::string id = request_id(::getpid(), 2s);
+  HeldRequest held(folder / (id + ".pedido.json"),
+                   Json{{"op", "criar"}, {"agente", kNoticeDef}, {"espera_ms", 30000}}.dump());
+  mcp::serve_request_folder(dir(), *store);
+  EXPECT_EQ(store->agents.size(), 1u);
+  const Json answer = collect_answer(id);
+  EXPECT_TRUE(answer.value("ok", false)) << answer;
+  EXPECT_TRUE(files().empty());
 }
 
 // Compares the whole listing, which follows the order of the store. Each agent covers one state:
